Several refusal checks in the level controller tests can pass for the wrong reason. The check that fast repeated starts give one treatment only asks again once the treatment is already running. The two pop-up tests would still pass if the treatment or the high five could not happen at all, and so would the check that the food tray makes nothing without a selection. Please make these tests show that the refused action does work once its obstacle is gone, and cover two starts in a row from the reception, so that a broken start, high five or food tray is noticed.

The common weakness is that these tests assert that something does not happen without showing that it could have happened. A count that stays at zero, or a patient who stays in its slot, looks the same whether the level refused the call or the call is simply broken. For a controller with several re-entry rules, that difference is what the tests are meant to pin down.

The clearest case is the end of the test that opens the patient. Its comment promises that pressing again "with several fingers or fast" never starts a second treatment. By the time the two extra `SetCurrentLevel` calls run, however, the settings button has already been freed, which the comment beside that check puts at 0.68 s after the start. Both calls therefore meet a treatment that is well under way. The harder moment is two calls in the same frame while the patient is still at the reception, and those lines never reach it.

I keep those two calls, because asking again in mid-treatment is a fair case, and I correct the comment so that it claims only that. The same-frame case gets its own test. It puts a counting stand-in on the crane game, makes that the patient's one mission, and calls `SetCurrentLevel` twice with nothing in between. After 0.6 s the patient must be in the doctor menu with `crane->starts` at 1. The test then waits another 1.3 s and checks the count again, because a second treatment could also show up late.

The pop-up test for starting a treatment has the mirror problem. It opens a pop-up, calls `SetCurrentLevel`, waits 0.6 s and expects `InTreatment()` to be false. If `SetCurrentLevel` did nothing under any condition, `InTreatment()` would be false as well and the test would pass. With the new lines the same patient is asked again after the pop-up has closed, and `crane->starts` must go from 0 to 1. A dead `SetCurrentLevel` would leave it at 0 and fail there.

Timing matters in that second half. `MenuManager` declares 1.2 s for opening a pop-up and the same for closing it, with `popupOpened` still set while it closes. Only 0.6 s have passed when the first checks run, so I wait another 0.8 s to let the opening finish before calling `ClosePopUpMenu`, and then 1.3 s for the close. An `ASSERT_FALSE` on `popupOpened` guards the step, so a slow close is reported as such and not as a refused treatment. Between the close and the new call I also check that `InTreatment()` is still false, since a refused request should not be remembered and replayed.

I give this test a fixed mission as well. Left alone, the patient would start whatever its own ailment lists, and there would be no counter to read. With the crane stand-in, the zero while the pop-up is open and the one afterwards come from the same object, which makes the comparison direct.

The high-five pop-up test gets the same treatment. Today it ends with zero stars, zero patients done and the level still in treatment, all of which would also hold if the hand had stopped working. After the pop-up closes, I press the hand on the screen once, wait for the reception, and expect one star and one finished patient. This also shows that the refused attempts did not use up the patient's single high five. I press through the screen and do not call the handler, so the button's own path is exercised. No extra wait for the opening is needed here, because the test has already advanced 5 s.

The tray check ends with `CreateFood` after a stray press and expects `children + 1`, meaning that nothing new was made. If `CreateFood` were empty, the number would be the same. I therefore put the finger down again, set `clickedPlasterImage` to the same sprite and call `CreateFood` once more. The count must now be `children + 2`, where an empty function would leave `children + 1`. The selection has to be set after `h.Down`, because a press that hits no control clears it.

That step also checks the sprite of the new child, that the selection is used up, and that the food tray's `ScrollRect` is disabled. `LevelManager` declares one `CreatePiece` that takes a template and a tray, so food pieces probably go through the same path as plasters. I leave out the object's name and its exact position: the name is not something I can derive from the code, and the position adds little to what this step is for.

An alternative is to pull the open, refuse, close and retry sequence into a helper. With two users whose waits and assertions differ, it would hide the timing that needs explaining, so I write the steps out in each test. The existing assertions all stay. The new expectations rest on the documented rules of `LevelManager`: no treatment starts while one runs or while a pop-up is open, and a cured patient gives one star.

@@ -77,7 +77,8 @@
     h.Advance(0.7);
     EXPECT_TRUE(Interactable(lm->settingsButton.get()));  // freed 0.68 s after the treatment started
 
-    // Pressing again, with several fingers or fast, never starts a second treatment.
+    // Asking again in the middle of the treatment never starts a second one. Two calls made while
+    // the patient is still at the reception have a test of their own below.
     lm->SetCurrentLevel();
     // Two calls with no frame between them, on top of the press above. The crane game must still
     // have been started only once.
@@ -86,9 +87,29 @@
     EXPECT_EQ(crane->starts, 1);
 }
 
+TEST_F(LevelTest, TwoStartsInTheSameFrameStartOneTreatment) {
+    BootLevel();
+    game::LevelManager* lm = level();
+    FakeMissionGame* crane = StandInFor(lm->craneGame.get());
+    SetMissions({lm->craneGame.get()});
+    // No frame runs between the calls, so the second comes before the patient has left the
+    // reception.
+    lm->SetCurrentLevel();
+    lm->SetCurrentLevel();
+    h.Advance(0.6);
+    EXPECT_EQ(lm->patient->Parent(), lm->doctorMenuPatientHolder.get());
+    EXPECT_EQ(lm->currentMissionItemIndex, 0);
+    EXPECT_EQ(crane->starts, 1);
+    // A second treatment that was only running late would show up here.
+    h.Advance(1.3);
+    EXPECT_EQ(crane->starts, 1);
+}
+
 TEST_F(LevelTest, APressWhileAPopUpIsOpenStartsNoTreatment) {
     BootLevel();
     game::LevelManager* lm = level();
+    FakeMissionGame* crane = StandInFor(lm->craneGame.get());
+    SetMissions({lm->craneGame.get()});
     // This entry of disabledObjects merely serves as some pop-up to have open.
     lm->menuManager->ShowPopUpMenu(lm->menuManager->disabledObjects[2].get());
     lm->SetCurrentLevel();
@@ -97,6 +118,19 @@
     h.Advance(0.6);
     EXPECT_FALSE(lm->InTreatment());
     EXPECT_EQ(lm->patient->Parent(), lm->patientesMenuPatientsHolder->Child(0));
+    EXPECT_EQ(crane->starts, 0);
+
+    // The same call works once the pop-up is gone, so it was the pop-up that stopped it. Opening
+    // and closing take 1.2 s each, and 0.6 s of the opening have passed.
+    h.Advance(0.8);
+    lm->menuManager->ClosePopUpMenu(lm->menuManager->disabledObjects[2].get());
+    h.Advance(1.3);
+    ASSERT_FALSE(lm->menuManager->popupOpened);
+    EXPECT_FALSE(lm->InTreatment());  // the refused call is not made up for later
+    lm->SetCurrentLevel();
+    h.Advance(0.6);
+    EXPECT_TRUE(lm->InTreatment());
+    EXPECT_EQ(crane->starts, 1);
 }
 
 TEST_F(LevelTest, MissionsEndOneAfterAnotherAndTheLastMakesThePatientHappy) {
@@ -336,6 +370,18 @@
     // nothing and makes nothing.
     lm->CreateFood();
     EXPECT_EQ(lm->doctorMenu->ChildCount(), children + 1);
+
+    // With a piece selected CreateFood does make one, so it was the missing selection that stopped
+    // it above. The selection is set after the press, which would clear it.
+    h.Down(engine::Vec2{200, 300});
+    lm->clickedPlasterImage = piece;
+    lm->CreateFood();
+    ASSERT_EQ(lm->doctorMenu->ChildCount(), children + 2);
+    GameObject* bite = lm->doctorMenu->Child(lm->doctorMenu->ChildCount() - 1);
+    EXPECT_EQ(bite->GetComponent<engine::Image>()->sprite, piece);
+    EXPECT_FALSE(lm->clickedPlasterImage);
+    EXPECT_FALSE(lm->foodScrollRect->GetComponent<engine::ScrollRect>()->enabled());
+    h.Up();
 }
 
 // ------------------------------------------------------------- the high five
@@ -425,6 +471,16 @@
     EXPECT_EQ(GlobalVariables::numberOfStars, 0);
     EXPECT_EQ(GlobalVariables::patientsDone, 0);
     EXPECT_TRUE(lm->InTreatment());
+
+    // Once the pop-up has closed the same hand gives its star: the refused attempts have not used
+    // up the patient's one high five.
+    lm->menuManager->ClosePopUpMenu(lm->menuManager->disabledObjects[2].get());
+    h.Advance(1.3);
+    ASSERT_FALSE(lm->menuManager->popupOpened);
+    h.Press(h.ScreenPointOf(HandButton(CurrentPatient())));
+    ASSERT_TRUE(WaitForReception());
+    EXPECT_EQ(GlobalVariables::numberOfStars, 1);
+    EXPECT_EQ(GlobalVariables::patientsDone, 1);
 }
 
 // ------------------------------------------------------------- the bonus star
